GUI_Area turns callback answers into Allegro results in two separate switches, and drawing has a third convention of its own. The difference between mouse and keypress answers shows only when the two switches are compared. The rule that keys reach an area only under the pointer is similarly split between the lines that set the state and the line that tests it. Please rework the event forwarding so that each of these rules is stated in one place. Callbacks must get the same arguments, and Allegro the same results, as today for every message.

An area's job is small: take an Allegro dialog message, call the right callback with a record, an action and a number, and turn the RESPONSE_ value that comes back into a D_ value. At present that job is done three times. dispatchMouse calls the callback and translates its answer, the MSG_XCHAR case does the same with its own switch, and the MSG_DRAW case calls onRedraw directly and discards what it returns.

The two switches agree on RESPONSE_EXIT and RESPONSE_REDRAW, and differ only in that the keypress one has a case for RESPONSE_USEDCHAR. That difference is intended, since the comment above dispatchMouse says so, but it is expressed by a missing case in one switch. If somebody changes the meaning of an answer, they have to remember both switches and decide again whether drawing should follow. Nothing in the code would point out a place that was missed.

The second scattered rule concerns the keyboard. MSG_XCHAR is forwarded only when state is not STATE_NORMAL. That state is written in three places: MSG_GOTMOUSE sets STATE_FOCUS, MSG_LOSTMOUSE sets STATE_NORMAL, and area_proc picks one of the two from isUnderPointer on MSG_START. The link between these writers and the reader is held together by a comment in the MSG_GOTMOUSE case. I want the writing rule and the reading rule to stand next to each other.

For the answers, I notice that the action passed to the callback already says which kind of event it was. ACTION_REDRAW means the answer is ignored, ACTION_KEYPRESS means RESPONSE_USEDCHAR counts, and the other actions are mouse events. So one function taking the action and the response can decide the D_ value without any additional flag. A boolean such as "is this a key" would repeat information that the caller has just passed, and it could be passed wrongly. I call the function dialogAnswer, and put a small forwardEvent in front of it that handles an unset callback and makes the call.

I considered a table that maps each message to a callback member, an action and a new state. It would shorten handleMessage further, but the mouse messages also change state and the key message has a condition and a shifted argument. The table would therefore need several columns that most rows leave unused. The switch on msg is easy to read as it stands; what is repeated is the work inside its cases. I keep the switch and move only the repeated work out.

dispatchMouse stays, because the class declares it as a private member and the header is not part of this work. It still has a purpose: it supplies the area's own data and the zero that mouse callbacks receive as their last argument. Its body becomes a single call to forwardEvent, and its header description, that it calls proc when set and translates the answer for the mouse messages, remains true. The new helpers can be free functions in an unnamed namespace, since Callback, procdata, action, the RESPONSE_ constants and elemstate are all public. The private callback members and data are still touched only by the member functions, which pass them in.

Two inputs show that the results hold. Suppose onKeypress returns RESPONSE_USEDCHAR, which is 3, and the area is in STATE_FOCUS when MSG_XCHAR arrives with c = 0x1C0D. Today the callback gets 0x1C and the keypress switch returns D_USED_CHAR. Afterwards forwardEvent passes the same 0x1C, and dialogAnswer sees ACTION_KEYPRESS with 3 and returns D_USED_CHAR. If an onClick callback returns the same 3, today's dispatchMouse reaches its default and returns D_O_K. The new function reaches the RESPONSE_USEDCHAR case, finds that the action is ACTION_CLICK, and returns D_O_K as well.

Drawing needs care, because it is the case where a shared translation could change behaviour. setProc installs one function for all six events, so a callback that returns RESPONSE_EXIT or RESPONSE_REDRAW without looking at the action is easy to write. A redraw answer that became D_REDRAW would probably make the dialog draw itself again and again. The check for ACTION_REDRAW therefore comes first in dialogAnswer, before the response is examined, and MSG_DRAW returns D_O_K whatever onRedraw says.

For the keyboard rule, pointerState turns "the pointer is over the area" into STATE_FOCUS or STATE_NORMAL, and takesKeys tests for anything other than STATE_NORMAL. I keep that exact test and do not narrow it to STATE_FOCUS. setState is public and elemstate also has STATE_CLICKED and STATE_EDITING, so an area put into one of those states receives keys today and should go on receiving them. In the MSG_XCHAR case the state is now tested before the callback is checked for null, but both failures return D_O_K without calling anything, so the order cannot be observed.

The state is still assigned before the mouse callback runs, both on MSG_GOTMOUSE and on MSG_LOSTMOUSE. That order matters, because a callback could ask the element for its state. No member is read after a callback returns either, which is also how the present code behaves. On MSG_START, area_proc still asks isUnderPointer and only the choice between the two states moves into the helper.

Existing checks on area_proc, such as MSG_CLICK yielding D_CLOSE from an area whose callback asks for it, should hold without alteration. The most useful test to have is a grid: each of the six actions against each of the four RESPONSE_ values, sent through handleMessage, which needs no dialog. It should pin down that RESPONSE_USEDCHAR gives D_USED_CHAR for a keypress alone, and that drawing gives D_O_K in all four columns. A second test should send MSG_XCHAR in each elemstate and expect a call in every state except STATE_NORMAL.

@@ -2,6 +2,44 @@
 #include "gui/GUI_Area.h"
 
 #include <allegro.h>
+
+namespace {
+
+// What Allegro is told after a callback was called for `what` and answered `response`: the one
+// place where a RESPONSE_ value becomes a D_ value.
+int dialogAnswer(GUI_Area::action what, int response) {
+  // The redraw callback's answer is ignored, so drawing always returns D_O_K.
+  if (what == GUI_Area::ACTION_REDRAW) return D_O_K;
+  switch (response) {
+    case GUI_Area::RESPONSE_EXIT:
+      return D_CLOSE;
+    case GUI_Area::RESPONSE_REDRAW:
+      return D_REDRAW;
+    case GUI_Area::RESPONSE_USEDCHAR:
+      // From a mouse callback this is read as D_O_K; only keypresses pass it on.
+      return what == GUI_Area::ACTION_KEYPRESS ? D_USED_CHAR : D_O_K;
+    default:
+      return D_O_K;
+  }
+}
+
+// Calls proc and translates its answer; an event without a callback answers D_O_K.
+int forwardEvent(GUI_Area::Callback proc, GUI_Area::procdata* record, GUI_Area::action what,
+                 int scancode) {
+  if (!proc) return D_O_K;
+  return dialogAnswer(what, proc(record, what, scancode));
+}
+
+// Keys only reach an area while the pointer is over it. The element's state carries that from
+// the mouse messages to the key messages: pointerState gives the value to store, takesKeys
+// reads it back.
+GUI_Element::elemstate pointerState(bool over) {
+  return over ? GUI_Element::STATE_FOCUS : GUI_Element::STATE_NORMAL;
+}
+
+bool takesKeys(GUI_Element::elemstate state) { return state != GUI_Element::STATE_NORMAL; }
+
+}  // namespace
 
 // Every area made through create is recorded here so that destroy and destroyAll can delete it
 // later.
@@ -31,51 +69,29 @@
   onMouseOver = onMouseOff = onClick = onDClick = onKeypress = onRedraw = proc;
 }
 
-// RESPONSE_USEDCHAR from a mouse callback is read as D_O_K; only keypresses pass it on.
 int GUI_Area::dispatchMouse(Callback proc, action what) {
-  if (!proc) return D_O_K;
-  switch (proc(&data, what, 0)) {
-    case RESPONSE_EXIT:
-      return D_CLOSE;
-    case RESPONSE_REDRAW:
-      return D_REDRAW;
-    default:
-      return D_O_K;
-  }
+  return forwardEvent(proc, &data, what, 0);
 }
 
 int GUI_Area::handleMessage(int msg, int c) {
   switch (msg) {
     case MSG_DRAW:
-      // The redraw callback's answer is ignored, so drawing always returns D_O_K.
-      if (onRedraw) onRedraw(&data, ACTION_REDRAW, 0);
-      return D_O_K;
+      return forwardEvent(onRedraw, &data, ACTION_REDRAW, 0);
     case MSG_CLICK:
       return dispatchMouse(onClick, ACTION_CLICK);
     case MSG_DCLICK:
       return dispatchMouse(onDClick, ACTION_DCLICK);
     case MSG_GOTMOUSE:
-      // The focus state set here and below is what lets MSG_XCHAR reach onKeypress.
-      state = STATE_FOCUS;
+      state = pointerState(true);
       return dispatchMouse(onMouseOver, ACTION_MOUSEOVER);
     case MSG_LOSTMOUSE:
-      state = STATE_NORMAL;
+      state = pointerState(false);
       return dispatchMouse(onMouseOff, ACTION_MOUSEOFF);
     case MSG_XCHAR:
-      // Keys only reach an area while the pointer is over it.
-      if (!onKeypress || state == STATE_NORMAL) return D_O_K;
+      if (!takesKeys(state)) return D_O_K;
       // For MSG_XCHAR, Allegro packs the scancode in the high byte and the character in the low
       // one, so c = 0x1C0D gives the callback 0x1C.
-      switch (onKeypress(&data, ACTION_KEYPRESS, c >> 8)) {
-        case RESPONSE_EXIT:
-          return D_CLOSE;
-        case RESPONSE_REDRAW:
-          return D_REDRAW;
-        case RESPONSE_USEDCHAR:
-          return D_USED_CHAR;
-        default:
-          return D_O_K;
-      }
+      return forwardEvent(onKeypress, &data, ACTION_KEYPRESS, c >> 8);
     default:
       return D_O_K;
   }
@@ -107,6 +123,6 @@
   if (!area) return D_O_K;
   // Allegro tells an object that the mouse came or went, but a dialog that starts with the
   // pointer already over it never says so; the state is taken from the pointer itself then.
-  if (msg == MSG_START) area->state = isUnderPointer(d) ? STATE_FOCUS : STATE_NORMAL;
+  if (msg == MSG_START) area->state = pointerState(isUnderPointer(d));
   return area->handleMessage(msg, c);
 }
